The fill result cache tests let broken caches pass. The exact-input test changes only one coordinate and the repeat count, so a cache that ignores spacing, angles, loop type, calculation type, auto-rotation or edge offset, or how points are split into polygons, goes unnoticed, although it would mark the wrong paths. Please cover those inputs and compare the paths given. Also check that a fill cut short while served from a kept result stops at the same place, that a failed preparation keeps nothing, and that the results dropped at the limit are those unused for longest.

The weakness is in what these tests would accept. FillResultCache promises that a result is found only for exactly the same input, meaning the polygons bit for bit and every field of the fill data. The comment above OnlyExactInputMatches repeats that promise, but the body tries just two variations: one coordinate moved by std::nextafter, and setRepeatCount(2). Everything else that could go wrong in the lookup passes unseen.

A concrete case shows it. Suppose the cache compared the polygons and the repeat count but forgot spacing. In the present test the first fill is a miss, the moved polygon is a miss, and the repeat count of 2 is a miss. So misses() is 3 and hits() is 0, and the test is green. In use, a shape filled at spacing 2.5 and then at 3.0 would get the 2.5 paths for both fills.

The present body also collects results it never looks at. The recorder named first is filled and then ignored, and the calls in repeated are not compared with anything, although the comment says that other input gives its own paths. Only moved is checked against direct(). A fill that counted as a miss but delivered nothing for the changed repeat count would therefore pass.

I want each variation to answer two questions: was it filled afresh, and are its paths those of the generator for that same input? Both checks are needed. The miss count catches a false match even when the paths happen to be equal, as with the repeat count, which the existing comment says has no effect on one fill's paths. The path comparison catches a fresh fill that delivers the wrong thing.

For the polygons I keep the one-bit move and add two structural variations. One drops the last polygon, which a comparison of only the common leading part would accept. The other appends the points of the second polygon to the first and removes the second. The points and their order stay the same and only the boundary between the polygons differs, so a comparison over one flat run of points would take it for the original input.

For the fill data I start from eight copies of the same data and change one field in each: spacing to 3.0, rotate angle to 30.0, loop type to Alternating, overralCalcType to 1, repeat count to 2, autoRotate on, its angle to 15.0, and the edge offset to 1.0. Changing one field at a time matters, because a copy that differed in two fields would hide a cache that ignores one of them. I leave the enable flag alone, since whether a disabled fill is skipped is probably decided by whoever asks for it.

With these inputs the forgetful cache no longer gets through. The original input brings misses() to 1 and the three polygon variations bring it to 4. The copy with spacing 3.0 should bring it to 5, but a cache that ignores spacing would find the 2.5 result and leave the count at 4. The comparison with direct() would fail as well, since 3.0 and 2.5 place the hatch lines differently. A correct cache ends at 12 misses and 0 hits.

Afterwards I ask for the original input once more and expect one hit with the right paths. Without this step, a cache that never matched anything would satisfy every miss count in the test. It also shows that the variations did not overwrite the first result. Twelve results are far below the 64-entry limit, and fills of this size should stay well within the default step limit, so nothing ought to be evicted here.

Many of these checks need the calls that the cache delivers for an input, so I add a small helper beside direct(), named cached(). It runs the fill through a fresh Recording, expects success and returns the calls. Writing a recorder and a fill for each variation would bury the difference that matters. The helper suits only fills that should succeed and run to the end, so the interrupted fill keeps its own recorder.

The interruption case has a similar gap. The handler is asked before each path whether to stop, and a result replayed from the cache has to honour that just as the generator does. Once the whole fill has been made again and misses() is 2, I send a recorder that stops after two paths. Its calls must equal those of the first cut fill. Then the whole result must still come out complete, with misses() still at 2, which shows that both came from the kept result.

I deliberately do not check hits() right after the interrupted replay. Whether a replay that stops early counts as a hit is a detail I do not want this test to fix. The unchanged miss count is enough to show that no new fill was made.

The preparation check only tries a cancelled run today. The header says that a failed fill is never kept either, so I clear cancelled, prepare the broken fill on the same cache and expect keptCount() to remain 0. A normal fill of the good data must then give whole with exactly one miss. This also shows that the cancelled attempt left no half-made entry behind to be waited for or served.

The eviction test has a subtler hole. After six fills it asks for variant 5 and expects a hit, then for variant 0 and expects the seventh miss. Nothing checks variants 2 to 4, and a cache that drops results in order of creation passes just as well as one that keeps its entries most recently used first, which is what the class says it does. I first ask for variants 2 to 5, compare their paths and expect 4 hits with misses() still at 6.

Then I use variant 2 again, which leaves variant 3 unused for longest, and fill variant 0. That is miss 7 and should push out variant 3. Asking for 2 must leave the count at 7, and asking for 3 must raise it to 8. A cache that evicted by creation order would have dropped 2 instead, so the count would already be 8 when 2 is asked for. The comment above the test speaks of the oldest results, so it has to speak of last use instead.

@@ -52,6 +52,14 @@
     return out.calls;
 }
 
+// What the cache gives for a fill that succeeds and is not interrupted.
+std::vector<Call> cached(Print::FillResultCache& cache, const Core::PolygonList& polygons, const Fill::FillData& data)
+{
+    Recording out;
+    EXPECT_TRUE(cache.fill(polygons, data, &out));
+    return out.calls;
+}
+
 // A DataMatrix-like grid of dark modules (dots), with holes and corners.
 Core::PolygonList moduleGrid()
 {
@@ -117,27 +125,45 @@
                                            Row{"islands", fillOf(Fill::FillData::SeparateIslands, 2.0, 0, 1.0)}),
                          [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
-// Input that differs in one bit of one coordinate, or in one fill field, is
-// other input: it is filled afresh and gives its own paths.
+// Input that differs in one bit of one coordinate, in how its points form
+// polygons, or in one fill field, is other input: it is filled afresh and
+// gives its own paths. The first input is still found after all of these.
 TEST(FillResultCacheTest, OnlyExactInputMatches)
 {
     const Fill::FillData data = fillOf(Fill::FillData::OneDirection, 2.5);
-    Core::PolygonList polygons = moduleGrid();
+    const Core::PolygonList polygons = moduleGrid();
     Print::FillResultCache cache;
-    Recording first;
-    cache.fill(polygons, data, &first);
-
-    polygons[3][2].setX(std::nextafter(polygons[3][2].x(), 1e9));
-    Recording moved;
-    cache.fill(polygons, data, &moved);
-    EXPECT_EQ(moved.calls, direct(polygons, data));
-
-    Fill::FillData other = data;
-    other.setRepeatCount(2); // no effect on one fill's paths, still other input
-    Recording repeated;
-    cache.fill(polygons, other, &repeated);
-    EXPECT_EQ(cache.misses(), 3u);
+    EXPECT_EQ(cached(cache, polygons, data), direct(polygons, data));
+    quint64 made = 1;
+
+    std::vector<Core::PolygonList> otherPolygons(3, polygons);
+    otherPolygons[0][3][2].setX(std::nextafter(polygons[3][2].x(), 1e9));
+    otherPolygons[1].removeLast();
+    // The same points in the same order, but the first two polygons joined.
+    otherPolygons[2][0] += polygons[1];
+    otherPolygons[2].removeAt(1);
+    for (const Core::PolygonList& other : otherPolygons) {
+        EXPECT_EQ(cached(cache, other, data), direct(other, data));
+        EXPECT_EQ(cache.misses(), ++made);
+    }
+
+    std::vector<Fill::FillData> otherData(8, data);
+    otherData[0].setSpacing(3.0);
+    otherData[1].setRotateAngle(30.0);
+    otherData[2].setLoopType(Fill::FillData::Alternating);
+    otherData[3].setOverralCalcType(1);
+    otherData[4].setRepeatCount(2); // no effect on one fill's paths, still other input
+    otherData[5].setAutoRotate(true);
+    otherData[6].setAutoRotateAngle(15.0);
+    otherData[7].setEdgeOffset(1.0);
+    for (const Fill::FillData& other : otherData) {
+        EXPECT_EQ(cached(cache, polygons, other), direct(polygons, other));
+        EXPECT_EQ(cache.misses(), ++made);
+    }
     EXPECT_EQ(cache.hits(), 0u);
+
+    EXPECT_EQ(cached(cache, polygons, data), direct(polygons, data));
+    EXPECT_EQ(cache.hits(), 1u);
 }
 
 // A fill cut short gives the paths up to the cut and is not kept; a failed
@@ -161,6 +187,14 @@
     EXPECT_EQ(again.calls, whole);
     EXPECT_EQ(cache.misses(), 2u);
 
+    // Cut short while served from the kept result: the same paths as before,
+    // and the kept result stays whole.
+    Recording cutKept(2);
+    cache.fill(polygons, data, &cutKept);
+    EXPECT_EQ(cutKept.calls, cut.calls);
+    EXPECT_EQ(cached(cache, polygons, data), whole);
+    EXPECT_EQ(cache.misses(), 2u);
+
     const Fill::FillData broken = fillOf(Fill::FillData::OneDirection, 0.0);
     Recording failed;
     EXPECT_FALSE(cache.fill(polygons, broken, &failed));
@@ -171,6 +205,11 @@
     Print::FillResultCache prepared;
     prepared.prepare(polygons, data, cancelled);
     EXPECT_EQ(prepared.keptCount(), 0);
+    cancelled = false;
+    prepared.prepare(polygons, broken, cancelled);
+    EXPECT_EQ(prepared.keptCount(), 0);
+    EXPECT_EQ(cached(prepared, polygons, data), whole);
+    EXPECT_EQ(prepared.misses(), 1u);
 }
 
 // A fill asked for while another thread prepares it waits for that result
@@ -192,7 +231,8 @@
     }
 }
 
-// The oldest results go once the step limit is passed; the newest stay.
+// The results unused for longest go once the step limit is passed; those
+// made or asked for last stay.
 TEST(FillResultCacheTest, ForgetsOldestBeyondItsLimit)
 {
     const Core::PolygonList polygons = moduleGrid();
@@ -210,11 +250,22 @@
         cache.fill(polygons, variant(i), &out);
     }
     EXPECT_EQ(cache.keptCount(), 4);
-    Recording newest, oldest;
-    cache.fill(polygons, variant(5), &newest);
-    EXPECT_EQ(cache.hits(), 1u);
-    cache.fill(polygons, variant(0), &oldest);
+    const std::vector<Call> expected = direct(polygons, variant(0));
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_EQ(cached(cache, polygons, variant(i)), expected) << "variant " << i;
+    }
+    EXPECT_EQ(cache.hits(), 4u);
+    EXPECT_EQ(cache.misses(), 6u);
+
+    // With 2 asked for again, 3 is unused for longest and makes room for 0.
+    cached(cache, polygons, variant(2));
+    EXPECT_EQ(cached(cache, polygons, variant(0)), expected);
     EXPECT_EQ(cache.misses(), 7u);
+    cached(cache, polygons, variant(2));
+    EXPECT_EQ(cache.misses(), 7u);
+    cached(cache, polygons, variant(3));
+    EXPECT_EQ(cache.misses(), 8u);
+    EXPECT_EQ(cache.keptCount(), 4);
 }
 
 } // namespace
